The size that readGifHeader reports for a GIF can differ from the size of the picture that decodeGif produces. The decoder widens the canvas when the first frame reaches outside the logical screen, but the header reader gives the bare screen size, so space reserved from the header is wrong for such a file. Make the reported size match the decoded one whenever the first frame is described within the first few kilobytes. Otherwise, keep reporting the screen size. Reading a header must stay cheap for files of any length, and decoding results must not change.

There are two answers to the question of how big a GIF is. readGifHeader opens the file and returns gif->SWidth and gif->SHeight, the logical screen. decodeGif goes on to the first image descriptor and calls makeCanvas with the larger of the screen width and desc.Left + desc.Width, and likewise for the height. As long as the first frame lies inside the screen, both functions agree. When it reaches outside, only the decoder takes that into account.

A small example shows the gap. Take a logical screen of 10 by 10 and a first frame of 12 by 10 placed at left 4, top 0. Today readGifHeader returns 10 by 10, while decodeGif asks for a canvas of max(10, 4 + 12) by max(10, 0 + 10), which is 16 by 10. Whoever reserves room from the header gets a picture six pixels wider than promised.

An empty screen is the extreme form of the same problem. With a screen of 0 by 0 and a frame of 8 by 8 at the origin, the header reader returns 0 by 0, but the decoder asks for an 8 by 8 canvas. The contract of readImageHeader is to give none for an empty image, so the dispatcher probably turns such a file away although decodeGif can paint it. Once the frame is taken into account, the header gives 8 by 8. That is a visible change, and I think it is the right one, because the image is not empty.

There are two ways to bring the answers together. I could cut the frame to the screen in the decoder, which would make the header correct as it stands. However, the comment above decodeGif says outright that a frame reaching outside the screen widens the canvas rather than being cut, and cutting would change pictures that decode well today. So the header reader has to learn what the decoder knows, and the decoder's output stays as it is.

The knowledge it needs sits in the middle of decodeGif: the loop over records, the call to DGifGetImageDesc, the check on the descriptor and the two std::max expressions. Copying that into readGifHeader would fix the symptom, but the two sizes could drift apart again at the next change. I prefer to move it into one helper, readFirstFrame, which both functions call. It returns the transparent index together with the canvas width and height, or none when there is no usable first frame.

The decoder then becomes shorter without behaving differently. Its check of the screen size against limits.maxPixels still comes before any further reading. Every condition that made it return none before the canvas was made still does: a failed record read, a failed extension, a record that is neither an extension nor an image, a failed descriptor and an empty frame. makeCanvas receives the same two numbers, and paintFrame receives the same transparent index, still -1 when no extension names one.

For the header reader, none from the helper must not mean none for the caller. A source that holds just the opening header and screen descriptor yields a size today, and that has to continue. Therefore readGifHeader falls back to SWidth and SHeight whenever readFirstFrame finds nothing it can use. This covers a file cut short after the screen, one that ends without an image, one with a frame of zero width or height, and a read error that occurs after the screen has been read.

The harder matter is cost. The interface promises that reading a header takes a few kilobytes whatever the size of the file. Stopping after the screen descriptor keeps that promise trivially. Walking on to the first frame does not, because extension blocks such as comments and metadata may stand before it and nothing bounds their total length. A file could make the header reader pull megabytes before any image descriptor turns up.

So the source needs a budget. At present readFromSource receives the ByteReader itself through gif->UserData, which leaves no room for a count. I wrap the reader in a small SourceReader that also holds the bytes still allowed, and readGifHeader starts it at 8 KiB. Each call asks for no more than what remains and subtracts what was actually filled. When nothing remains, it returns 0 without calling the reader, so the library sees the end of the input.

I choose 8 KiB because the screen descriptor and the largest global colour table, 768 bytes, take up only a small part of it. The remainder leaves room for the usual short extensions, a local colour table and the frame descriptor. If a 20,000-byte comment precedes the first frame, the budget runs out inside the comment, readFirstFrame returns none and the caller gets the screen size, exactly as today. The same limit also guarantees that the walk ends, since each record uses up at least one byte.

Enforcing the limit in the read callback is better than counting records or extension blocks in the loop. The library decides how many bytes it pulls for each call, and the loop sees only whole records, so a count of records would bound nothing useful. The callback sees every byte. It also leaves the helper unaware of the budget, which suits decodeGif, because that function reads from memory through its own callback and must accept metadata of any length before the first image.

Some details of types and lifetime need care. The screen and the descriptor fields are compared as int, as before, and converted to std::uint32_t only once the maximum is known. This matches the width and height of ImageHeader and widens safely to the parameters of makeCanvas. The SourceReader is a local declared before the GifFileType pointer and its closer, so it outlives both. It holds a reference to the caller's ByteReader, which lives for the whole call, and the const_cast on that reader is no longer needed.

Tests should pin down the agreement first: for the 10 by 10 screen with the overhanging frame, header and decoded image should both say 16 by 10, and for the empty screen both should say 8 by 8. A frame inside the screen should still give the screen size. A source cut right after the screen descriptor and one with a 20,000-byte comment before the frame should both give the screen size. In the second case, a counting reader should show that at most 8,192 bytes were pulled through readGifHeader.

@@ -15,6 +15,16 @@
   std::size_t offset = 0;
 };
 
+// A streamed source, and how many more bytes may be pulled from it before it counts as ended.
+struct SourceReader {
+  const ByteReader& read;
+  std::size_t budget;
+};
+
+// Bounds what a header may cost: ample for the colour tables and the usual extensions before the first frame,
+// while long metadata there cannot draw in the whole file.
+constexpr std::size_t kHeaderBudget = 8u << 10;
+
 int readFromMemory(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
   const std::size_t count =
@@ -25,10 +35,13 @@
 }
 
 int readFromSource(GifFileType* gif, GifByteType* out, int length) {
-  const auto& read = *static_cast<const ByteReader*>(gif->UserData);
-  const auto filled =
-      read(std::as_writable_bytes(std::span(out, static_cast<std::size_t>(std::max(length, 0)))));
-  return filled ? static_cast<int>(*filled) : 0;
+  auto* source = static_cast<SourceReader*>(gif->UserData);
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), source->budget);
+  if (count == 0) return 0;
+  const auto filled = source->read(std::as_writable_bytes(std::span(out, count)));
+  if (!filled) return 0;
+  source->budget -= *filled;
+  return static_cast<int>(*filled);
 }
 
 struct GifCloser {
@@ -48,6 +61,34 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// What is known of the first frame before its pixels are read.
+struct FirstFrame {
+  int transparentIndex = -1;  // stays -1 when no graphics control block names one
+  // The logical screen, widened where the frame reaches outside it.
+  std::uint32_t canvasWidth = 0;
+  std::uint32_t canvasHeight = 0;
+};
+
+// Reads on from the screen descriptor up to the first frame's pixels; none when the input ends or is garbled
+// before them, or when the frame is empty.
+std::optional<FirstFrame> readFirstFrame(GifFileType* gif) {
+  FirstFrame frame;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
+    if (record == IMAGE_DESC_RECORD_TYPE) break;
+    // Anything but an extension here means that the file ends (or is garbled) before any image.
+    if (record != EXTENSION_RECORD_TYPE) return std::nullopt;
+    if (!skipExtension(gif, frame.transparentIndex)) return std::nullopt;
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
+  frame.canvasWidth = static_cast<std::uint32_t>(std::max(gif->SWidth, desc.Left + desc.Width));
+  frame.canvasHeight = static_cast<std::uint32_t>(std::max(gif->SHeight, desc.Top + desc.Height));
+  return frame;
 }
 
 // Decodes the frame's rows (in interlaced order where flagged) and paints them onto the canvas at the frame's
@@ -87,12 +128,16 @@
 
 }  // namespace
 
-// The logical screen's size, from the header and screen descriptor that open every GIF.
+// The size decodeGif gives the image: the logical screen, widened where the first frame reaches outside it.
+// Where no usable first frame turns up within kHeaderBudget bytes, the logical screen's size alone.
 std::optional<ImageHeader> readGifHeader(const ByteReader& read) {
   int error = 0;
-  GifFileType* gif = DGifOpen(const_cast<ByteReader*>(&read), readFromSource, &error);
+  SourceReader source{read, kHeaderBudget};
+  GifFileType* gif = DGifOpen(&source, readFromSource, &error);
   if (!gif) return std::nullopt;
   const GifCloser closer{gif};
+  if (const std::optional<FirstFrame> frame = readFirstFrame(gif))
+    return ImageHeader{ImageFormat::gif, frame->canvasWidth, frame->canvasHeight};
   return ImageHeader{ImageFormat::gif, static_cast<std::uint32_t>(gif->SWidth),
                      static_cast<std::uint32_t>(gif->SHeight)};
 }
@@ -109,24 +154,10 @@
   if (static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight) > limits.maxPixels)
     return std::nullopt;
 
-  int transparentIndex = -1;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!skipExtension(gif, transparentIndex)) return std::nullopt;
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    } else {
-      return std::nullopt;  // the file ends (or is garbled) before any image
-    }
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
-  const GifImageDesc& desc = gif->Image;
-  if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
-  std::optional<DecodedImage> canvas = makeCanvas(std::max(gif->SWidth, desc.Left + desc.Width),
-                                                  std::max(gif->SHeight, desc.Top + desc.Height), limits);
-  if (!canvas || !paintFrame(gif, transparentIndex, *canvas)) return std::nullopt;
+  const std::optional<FirstFrame> frame = readFirstFrame(gif);
+  if (!frame) return std::nullopt;
+  std::optional<DecodedImage> canvas = makeCanvas(frame->canvasWidth, frame->canvasHeight, limits);
+  if (!canvas || !paintFrame(gif, frame->transparentIndex, *canvas)) return std::nullopt;
   return canvas;
 }
 
